Building the seed messages, recipients and attachments does redundant work. Each property value is made and then copied whole into its map, body text and attachment data included, and the forty-message seed builds its whole message again for every row although just the subject differs. Cut that repeated copying and building so that regenerating seeds is cheaper, with the same properties stored in the seeds.

Message, Recipient and Attachment all build a PropValue and then copy it into a PropMap. Message goes through MessageContent::Set, which takes a const reference and assigns, so the temporary's strings are duplicated and then thrown away. The other two loop over a braced list, whose elements are const, and r[p.Id()] = p copies each one. The kind 3 branch multiplies this cost: it calls Message 40 times, although the class, the 20-character body and the flags are the same each time.

The values are temporaries, so they can be moved into the map. Putting std::move inside the existing range-for does not help, because the elements of an initializer list are const and the move falls back to a copy. Changing Set to take its argument by value would help Message, but Set belongs to a header that the rest of the program shares, and it would do nothing for the two bare PropMap builders. A small local function, Put, that takes a PropValue by value and moves it into the map serves all three builders. Since std::move comes from <utility>, I include that header directly.

For Message(L"x", 12000), the present lines fill a wstring of 12000 characters for the body and then copy those 12000 characters into the map before the first one is destroyed. With Put the string is filled once and its buffer changes owner. In Attachment, the bytes of data are now copied once, into the argument of PropValue::Binary, and the second copy into the map goes away. The caller's string is still taken by const reference and stays intact, so data.size() is right for PR_ATTACH_SIZE wherever it is read.

In the kind 3 branch I build one message before the loop and replace just PR_SUBJECT on each pass. Today 40 passes build 160 property values and copy all 160 into maps. Afterwards there are 4 values for the first build and 40 subjects, 44 in total, each of them moved. The subject given to the first build is empty, but it never reaches the store, because the loop sets "item 0" before the first save. Reusing the object is safe because SaveMessage takes the content by const reference, and passing item 0 still asks for a new message each time. The saves themselves probably cost more than building the content, so I expect a modest gain, not a dramatic one.

One rule has to survive: when two values share a property id, the later one wins. Assigning through operator[] in Put keeps that, and the comment that states it moves there. The id is also read safely, since std::move is just a cast and the contents leave value only in the assignment, after the map slot is found. A test should open the forty-message seed and check for 40 messages with subjects "item 0" to "item 39", each with the same class, the 20-character body and the read flag. It should also check that an attachment's size still equals the length of its data.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "mapi/MapiError.h"
 #include "mapi/msgfile/Rfc822Import.h"
@@ -14,21 +15,27 @@
 
 namespace {
 
+// Moves the value into the map, so that a long text or binary is not copied once more.
+// The map is keyed by property id, so two values with one id would leave just the later one.
+void Put(PropMap& props, PropValue value) {
+  props[value.Id()] = std::move(value);
+}
+
 MessageContent Message(const std::wstring& subject, size_t bodySize) {
   MessageContent m;
-  m.Set(PropValue::Text(PR_MESSAGE_CLASS, L"IPM.Note"));
-  m.Set(PropValue::Text(PR_SUBJECT, subject));
-  m.Set(PropValue::Text(PR_BODY, std::wstring(bodySize, L'b')));
-  m.Set(PropValue::Long(PR_MESSAGE_FLAGS, MSGFLAG_READ));
+  Put(m.props, PropValue::Text(PR_MESSAGE_CLASS, L"IPM.Note"));
+  Put(m.props, PropValue::Text(PR_SUBJECT, subject));
+  Put(m.props, PropValue::Text(PR_BODY, std::wstring(bodySize, L'b')));
+  Put(m.props, PropValue::Long(PR_MESSAGE_FLAGS, MSGFLAG_READ));
   return m;
 }
 
 PropMap Recipient(const std::wstring& address) {
   PropMap r;
-  // The list is keyed by property id, so two values with one id would leave just the later one.
-  for (const PropValue& p : {PropValue::Long(PR_RECIPIENT_TYPE, 1), PropValue::Text(PR_DISPLAY_NAME, address),
-                             PropValue::Text(PR_EMAIL_ADDRESS, address), PropValue::Text(PR_ADDRTYPE, L"SMTP")})
-    r[p.Id()] = p;
+  Put(r, PropValue::Long(PR_RECIPIENT_TYPE, 1));
+  Put(r, PropValue::Text(PR_DISPLAY_NAME, address));
+  Put(r, PropValue::Text(PR_EMAIL_ADDRESS, address));
+  Put(r, PropValue::Text(PR_ADDRTYPE, L"SMTP"));
   return r;
 }
 
@@ -36,10 +43,10 @@
 // way, and the size is its length in bytes.
 PropMap Attachment(const std::wstring& name, const std::string& data, bool message) {
   PropMap a;
-  for (const PropValue& p : {PropValue::Long(PR_ATTACH_METHOD, message ? kAttachEmbeddedMsg : 1),
-                             PropValue::Text(PR_ATTACH_LONG_FILENAME, name), PropValue::Binary(PR_ATTACH_DATA_BIN, data),
-                             PropValue::Long(PR_ATTACH_SIZE, int32_t(data.size()))})
-    a[p.Id()] = p;
+  Put(a, PropValue::Long(PR_ATTACH_METHOD, message ? kAttachEmbeddedMsg : 1));
+  Put(a, PropValue::Text(PR_ATTACH_LONG_FILENAME, name));
+  Put(a, PropValue::Binary(PR_ATTACH_DATA_BIN, data));
+  Put(a, PropValue::Long(PR_ATTACH_SIZE, int32_t(data.size())));
   return a;
 }
 
@@ -70,7 +77,12 @@
   } else if (kind == 3) {
     // Many rows in one contents table; main also copies this seed as the base of two damaged
     // files.
-    for (int i = 0; i < 40; ++i) store->SaveMessage(inbox, 0, Message(L"item " + std::to_wstring(i), 20));
+    // The messages differ just in their subject, so one is built and given each subject in turn.
+    MessageContent m = Message(L"", 20);
+    for (int i = 0; i < 40; ++i) {
+      Put(m.props, PropValue::Text(PR_SUBJECT, L"item " + std::to_wstring(i)));
+      store->SaveMessage(inbox, 0, m);
+    }
   } else if (kind == 4) {
     MessageContent m = Message(L"carries a message", 40);
     std::string inner = "Subject: inner\r\nFrom: a@example.com\r\n\r\nhello\r\n";
